Drop-down lists and radio groups accept whatever selected index the caller passes, even when no item has that index. The field then claims a selection that does not exist, and code that later looks up the selected item could read past the end of the list. A field declared with such an index should start with nothing selected. Valid indexes must keep working as they do today.

Both dropDown and radioGroup move the caller's items into the new field and then copy index into f.index without comparing the two. The field can therefore leave the helper with an index that matches none of its own items. FieldStore treats the index as a property with a rule, namely that it lies within the items, and it reserves a setter for that rule. These two helpers write the member directly through the reference returned by add, so nothing enforces the rule when a field is declared.

With three items and an index of 3, dropDown currently stores 3, although the last valid index is 2. The comment in dropDown says that the list shows its selected item, or nothing while index is -1, and 3 fits neither case. After the change the same call stores -1, while an index of 2 is still stored as 2. Similarly, radioGroup with an empty items vector and an index of 0 stores 0 today and will store -1.

I choose -1 because it is already the value for no selection: it is the default of the index parameter in dropDown and the default of Field::index. Clamping to the nearest item would silently pick a value that nobody asked for, and in a calculator a wrong coefficient is worse than a blank control. Throwing would turn a harmless declaration mistake into a failed start. Calling setIndex on the store is another option, but it is built for changes to an existing field and probably notifies listeners, and I would have to check how it treats an invalid index. Storing the correct value directly keeps declaration as simple as it is now.

Since the two helpers need the same rule, I put it in one file-local function that assigns the items and the index together. The order inside it matters: items is moved from, so the count has to come from f.items after the move, not from the parameter. The count is converted to int so that a negative index is compared as a signed value. Any index below -1 also becomes -1, so there is a single representation of no selection. The signatures stay the same, and calls such as the one for ComboBoxTkpd, which leave the index at its default, still get -1.

One consequence needs checking among the callers. A caller that declares a list with no items and index 0, and fills the items in later, will now start from -1 and has to select an item itself. A test should pin down, for both helpers, the first and last valid index, an index equal to the number of items, -1, a value below -1, and index 0 with no items. It should also confirm that the items arrive unchanged and that a radio group keeps its caption.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace millcalc {
+
+namespace {
+
+// Gives a field its items and its selected index together. An index that no item has selects
+// nothing and is stored as -1, so a field never starts with a selection outside its items.
+void setChoices(Field& f, std::vector<std::string> items, int index)
+{
+    f.items = std::move(items);
+    const int count = static_cast<int>(f.items.size());
+    const bool selectsItem = index >= 0 && index < count;
+    f.index = selectsItem ? index : -1;
+}
+
+} // namespace
 
 // Only name, kind, parent and text are set; every other member keeps the default from Field. The
 // store adds by insert_or_assign, so adding a name a second time replaces the earlier field.
@@ -43,19 +57,18 @@
     const std::string& name, const std::string& parent, std::vector<std::string> items, int index)
 {
     // A drop-down list gets no text of its own: the store shows its selected item, or nothing
-    // while index is -1.
+    // while index is -1. An index outside items counts as -1.
     Field& f = add(FieldKind::DropDownList, name, parent);
-    f.items = std::move(items);
-    f.index = index;
+    setChoices(f, std::move(items), index);
     return f;
 }
 
+// An index outside items leaves every button of the group unselected, as -1 does.
 Field& Designer::radioGroup(const std::string& name, const std::string& parent,
     const std::string& caption, std::vector<std::string> items, int index)
 {
     Field& f = add(FieldKind::RadioGroup, name, parent, caption);
-    f.items = std::move(items);
-    f.index = index;
+    setChoices(f, std::move(items), index);
     return f;
 }
 
